The coin machine tests should cover a player who leaves the close-up and comes back. Today the close-up is left through Back only after all three coins are in and the prize is taken. A regression that loses an inserted coin, miscounts the marks on opening, or strands the prize when the player leaves during the handle's turn would go unnoticed. Please cover the marks on opening for every combination of inserted coins, closing after each coin and then turning the handle, and closing mid-turn and collecting the prize on return. Existing checks must stay.

The machine keeps its progress in flags: one for each coin, and GachaPrize for the turn and the prize. The opening comment of these tests says that the view sets itself up from the flags on opening. That makes closing and reopening a real part of the behaviour, because whatever the flags fail to hold is lost when the view goes away. The existing use of Back comes at the end of the story, when the coin flags read 2, 2 and 3 and GachaPrize reads 2. The states in between are the ones a player is most likely to leave in, and they deserve the same attention.

Three questions are open. The first is whether the marks are right when the view opens with only some coins in. The second is whether a coin that goes in by a tap is still counted on the next visit, up to the point where the handle turns. The third is what happens when the player leaves after the handle's tap but before the prize is revealed.

For the first question, the header gives an exact rule: UpdateCoinCount lights mark i exactly when more than i coins are in. CoinsIn is described as a count whatever the order. With three coins there are eight combinations, so I can go through all of them instead of choosing a few. If only the bank box coin is in, the flags are 1, 1 and 3, the count is 1, and the marks must read true, false, false. If the poster and bank box coins are in, the flags are 2, 1 and 3, and the marks must read true, true, false.

To write those combinations I need a way to set each coin separately. At present allCoinsIn sets the three final values and nothing else, and the first test writes the carried values 1, 2 and 1 by hand. The awkward part is that the bank box coin uses 2 for carried and 3 for inserted, while the other two use 1 and 2. I want that knowledge in one place, so a setCoins helper takes one boolean per coin, and allCoinsIn becomes the call with all three true. Its callers get the same three values as before.

The first test can then start from setCoins with three false arguments. This gives FloorCoin 1, BankBoxCoin 2 and UpperRightPosterCoin 1, which are the values it sets now. Only the order in which the flags are written differs, and no view is open at that moment, so the order has no effect. The helper changes flags only. Carrying a coin still goes through AddItem or carryAndSelect, and I say so in its comment, because a reader could otherwise expect the coin to be in the inventory.

Leaving the machine also needs a helper, since the new cases do it several times. The present sequence is Back, one frame, a check for "se01", a quarter of a second, and a check that m_zoomEvent is null. I move these five statements unchanged into closeMachine and call it where they stood. Both checks therefore still run in the existing test, and they also run each time a new test closes the machine. Keeping the checks in the helper matters: a view that refuses to close would otherwise be hidden by openMachine, which puts up a fresh wall each time.

For the second question, one test opens the machine three times and inserts one coin per visit, in the order bank box, poster, floor. On the second visit one coin is in, so the marks must read true, false, false before the tap and true, true, false after it. Each tap must play "se13" and remove the coin from the carried items. The reopened view is built from the stored flags, so a coin recorded only in the old view would show up at once as a missing mark.

After the third coin, the same test opens the machine once more and taps it. The header says that the handle turns on a tap with no coin selected, so I set selectedItem to 0 first and do not rely on what the stand-in room does with the selection when an item is deleted. Before the tap GachaPrize must still be 0, and afterwards it must be 1 with "se16" played. This joins the coins that go in by taps to the turn itself, so the flag values written by insertion are proved to be the ones that the turn accepts.

The third question gets its own test, because it starts from a finished set of coins. It taps the machine, sees "se16", and confirms that the prize sprite is still at opacity 0 before it leaves. Then it closes the view. GachaPrize must read 1, the documented value for item 13 lying in the outlet. On the next opening the prize must be visible at opacity 255, since the timed reveal belonged to the view that is gone. A tap on the outlet must give ExitKey with "se04" and move the flag to 2.

I considered asserting that the old view's later sounds never play after it closes. That depends on how the timed actions are attached, which I would still have to check in the implementation, and it is not what a returning player depends on. Since open discards the sounds played so far, I leave that detail out and check the state that survives.

The case with two coins in can also say more at little cost. It goes through flags 2, 2, 2 and 2, 1, 3, and its comment says that both machines hold two coins. Nothing there checks the marks, so I add the expectation true, true, false after the tap. In the first set the bank box flag is 2, which means carried, so a wrong threshold that accepts 2 for that coin would light the third mark and fail here as well.

For the loops I use SCOPED_TRACE with testing::Message, so that a failure names the combination or the coin that caused it. Everything else comes from the fixture and from members that the tests already use, so no new include is needed. The opening comment gains a sentence about returning to the machine, because that is now part of what these tests set out to check.

@@ -4,7 +4,8 @@
  * moves from 0 to 1 when the handle turns and to 2 when the item is taken. The turn needs the
  * three coins in and one further tap, after which timed actions play the sounds and reveal the
  * prize. The view sets itself up from the flags on opening, so the tests set them before calling
- * openMachine.
+ * openMachine. A player may also leave part-way, so some tests close the machine and check that
+ * the next opening carries on from the same point.
  */
 #include "rooms/closeups/RoomNodeZoomEventGachaMachine.h"
 
@@ -28,14 +29,25 @@
 class GachaMachineTest : public testing_support::CloseUpTest {
 protected:
     RoomNodeZoomEventGachaMachine* openMachine() { return open<RoomNodeZoomEventGachaMachine>(); }
-    // These are the values the flags hold once the coins are in. The bank box coin ends at 3 and
-    // the other two at 2, so one shared value would not do.
-    void allCoinsIn()
+    // Leaves through Back and waits until the view is gone; its pointer is dead afterwards.
+    void closeMachine()
     {
-        setFlag(GameFlag::UpperRightPosterCoin, 2);
-        setFlag(GameFlag::FloorCoin, 2);
-        setFlag(GameFlag::BankBoxCoin, 3);
-    }
+        m_wall->Back();
+        frames(1);
+        EXPECT_THAT(sounds(), ElementsAre("se01"));
+        step(0.25f);
+        EXPECT_EQ(m_wall->m_zoomEvent.get(), nullptr);
+    }
+    // Sets each coin's flag to inserted (true) or taken but not inserted (false); the carried
+    // items are left alone. The bank box coin ends at 3 and the other two at 2, so one shared
+    // value would not do.
+    void setCoins(bool poster, bool floor, bool bank)
+    {
+        setFlag(GameFlag::UpperRightPosterCoin, poster ? 2 : 1);
+        setFlag(GameFlag::FloorCoin, floor ? 2 : 1);
+        setFlag(GameFlag::BankBoxCoin, bank ? 3 : 2);
+    }
+    void allCoinsIn() { setCoins(true, true, true); }
     // Keeps the marks in the order of m_coinDots, so a test can tell a running count from a mark
     // tied to one particular coin.
     std::vector<bool> lit(RoomNodeZoomEventGachaMachine* view)
@@ -51,9 +63,7 @@
 
 TEST_F(GachaMachineTest, CoinsGoInOnePerTapAndTheMarksCountThemInAnyOrder)
 {
-    setFlag(GameFlag::FloorCoin, 1);
-    setFlag(GameFlag::BankBoxCoin, 2);
-    setFlag(GameFlag::UpperRightPosterCoin, 1);
+    setCoins(false, false, false);
     // The three coins are carried from the start but just the floor coin is selected, and a tap
     // inserts the selected one.
     CSettings::sharedSettings()->AddItem(GameItem::PosterCoin);
@@ -116,6 +126,7 @@
         EXPECT_EQ(flag(GameFlag::GachaPrize), 0);
         EXPECT_FALSE(view->m_prizeSprite->isVisible());
         EXPECT_TRUE(m_room.itemsDeleted.empty());
+        EXPECT_THAT(lit(view), ElementsAre(true, true, false));
     }
 }
 
@@ -181,11 +192,7 @@
         prizeShown = prizeShown || (sprite->isVisible() && sprite->getPosition() == Vec2(40, -80));
     EXPECT_FALSE(prizeShown) << "hidden for good";
 
-    m_wall->Back();
-    frames(1);
-    EXPECT_THAT(sounds(), ElementsAre("se01"));
-    step(0.25f);
-    EXPECT_EQ(m_wall->m_zoomEvent.get(), nullptr);
+    closeMachine();
     EXPECT_EQ(flag(GameFlag::UpperRightPosterCoin), 2);
     EXPECT_EQ(flag(GameFlag::FloorCoin), 2);
     EXPECT_EQ(flag(GameFlag::BankBoxCoin), 3);
@@ -203,6 +210,62 @@
     EXPECT_EQ(flag(GameFlag::GachaPrize), 2);
 }
 
+TEST_F(GachaMachineTest, TheMarksOnOpeningCountTheCoinsAlreadyIn)
+{
+    for (bool poster : { false, true })
+        for (bool floor : { false, true })
+            for (bool bank : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "poster " << poster << ", floor " << floor << ", bank box " << bank);
+                setCoins(poster, floor, bank);
+                int const in = poster + floor + bank;
+                EXPECT_THAT(lit(openMachine()), ElementsAre(in > 0, in > 1, in > 2));
+            }
+}
+
+TEST_F(GachaMachineTest, CoinsStayInWhenTheMachineIsClosedAfterEachOne)
+{
+    setCoins(false, false, false);
+    int in = 0;
+    for (int coin : { GameItem::BankBoxCoin, GameItem::PosterCoin, GameItem::FloorCoin }) {
+        SCOPED_TRACE(testing::Message() << "coin item " << coin);
+        carryAndSelect(coin);
+        auto* view = openMachine();
+        EXPECT_THAT(lit(view), ElementsAre(in > 0, in > 1, false));
+        tapAt(kMachine);
+        ++in;
+        EXPECT_THAT(sounds(), ElementsAre("se13"));
+        EXPECT_FALSE(carries(coin));
+        EXPECT_THAT(lit(view), ElementsAre(true, in > 1, in > 2));
+        closeMachine();
+    }
+    // The handle turns on a tap with no coin selected.
+    m_room.selectedItem = 0;
+    openMachine();
+    EXPECT_EQ(flag(GameFlag::GachaPrize), 0);
+    tapAt(kMachine);
+    EXPECT_THAT(sounds(), ElementsAre("se16"));
+    EXPECT_EQ(flag(GameFlag::GachaPrize), 1);
+}
+
+TEST_F(GachaMachineTest, LeavingWhileTheHandleTurnsKeepsItem13ForTheNextVisit)
+{
+    allCoinsIn();
+    auto* view = openMachine();
+    tapAt(kMachine);
+    EXPECT_THAT(sounds(), ElementsAre("se16"));
+    EXPECT_EQ(view->m_prizeSprite->getOpacity(), 0) << "not revealed yet";
+    closeMachine();
+    EXPECT_EQ(flag(GameFlag::GachaPrize), 1);
+
+    view = openMachine();
+    ASSERT_TRUE(view->m_prizeSprite->isVisible());
+    EXPECT_EQ(view->m_prizeSprite->getOpacity(), 255);
+    tapAt(kOutlet);
+    EXPECT_THAT(sounds(), ElementsAre("se04"));
+    EXPECT_TRUE(carries(GameItem::ExitKey));
+    EXPECT_EQ(flag(GameFlag::GachaPrize), 2);
+}
+
 TEST_F(GachaMachineTest, ADispensedPrizeWaitsInTheOutletAndItsTapAlsoReachesTheSlot)
 {
     allCoinsIn();
